The tests for reading regular files check the fault, reason and message of a result, but never its error number. A result that lost its errno would still pass. No test covers a path that cannot be opened for a reason other than being missing, or a read that fails after a successful open. Please cover both situations. Check the error number on success and on each refusal, and check that opening a refused path directly reports the same failure and gives out no descriptor. Callers may branch on these values, so a regression should fail here.

The result of a read carries an `error` number next to `fault`, `reason`, `message` and `bytes`, and the present tests look at everything except that number. The table of refused paths compares `contents.fault`, `contents.reason` and `contents.message` with the expected values and checks that `contents.bytes` is empty. The growth test compares only `fault` and `reason`. Whatever `error` holds, these checks pass.

That matters because `error` is the only part of the result that gives the system's cause in a form a program can compare. I know from the library header that `error` is meant to hold errno for a missing file, a failed open and a failed read. `readRegularFile` copies it field by field from the result of the open, so a dropped assignment there is an easy mistake to make and a hard one to notice.

Two fault kinds are also absent from the table. It exercises `notRegular`, `directory`, `tooLarge` and `missing`, but not `cannotOpen`, and the growth test again ends in `tooLarge`. So neither the open that fails for a reason other than ENOENT nor the read that fails on an open descriptor is covered.

For `cannotOpen` I want an input that behaves the same for every user, including root. Removing the permissions of a file would not do, because root can usually open it anyway and the test would then depend on who runs it. A path below a regular file is better: the table already has `big`, so `big + "/child"` makes the open fail with ENOTDIR for everyone. It is also the interesting neighbour of the missing case, since a caller may have a default for a missing file and should not fall back to it when the path itself is wrong.

The existing table is the right home for this. Its struct gains an `error` member between `fault` and `reason`, and each row states its number. The missing path expects ENOENT and the path below `big` expects ENOTDIR. The FIFO, the two devices, the directory and the oversized file expect 0, because those refusals are decisions of the library after a successful open, not failures of a system call. A separate test for the numbers would have to rebuild the same paths.

Take the missing path as an example. Today its row expects `FileFault::missing` and the reason "cannot open: No such file or directory". If the number were lost on the way and `contents.error` were 0, the reason would still be right and the loop would pass. With the new member the row expects ENOENT, so a 0 fails the comparison, and the path is printed beside the failure.

The second example is `big + "/child"`, which no row covers at present. If ENOTDIR were ever classed as `missing`, nothing here would notice. The new row expects `cannotOpen`, ENOTDIR and "cannot open: Not a directory", and the loop also applies its existing checks on the message and the empty bytes. The system text is written out literally, as the missing row already does.

The same loop is a good place to call `openRegularFile` directly with the limit of 1024. At present it is called on its own only in the growth test, where it succeeds. For every refused path I compare its `fault`, `error` and `reason` with the row, and its `message` with the one from the whole read, and I expect `fd` to be -1. The last check is the important one: a caller that received a closed descriptor number beside a fault could later close or read something unrelated.

The failing read needs a descriptor that opens properly and then refuses to be read. `openRegularFile` always opens for reading, so it cannot supply one, but `readOpenedFile` accepts any descriptor, and the test can open its own. A file opened with O_WRONLY gives EBADF, and the scratch directory opened with O_RDONLY gives EISDIR on Linux. Two different numbers show that the real errno is passed on, which a single case would not prove. This is why `fcntl.h` and `cerrno` become direct includes: the test now uses the open flags and the errno names itself.

In that new test the limit is 8 and the size hint is 3, so the buffer already holds 4 bytes when the first read fails. Expecting `bytes` to be empty is therefore a real check that the prepared buffer does not leak into the result. The test also expects `::close(fd)` to return 0 after the failure. The descriptor belongs to the caller, and a second close inside the library would make this one fail.

The remaining cases are those where `error` must stay 0. A file read successfully at limits 15, 16 and 1 << 20 should have error 0 and an empty reason and message, otherwise a caller that prints the message unconditionally would show something stale. The file that grows from 3 to 103 bytes under a limit of 8 is refused without any failed system call, so it also expects 0. There I add the message and the empty bytes too, because that refusal happens after bytes have already been read.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations follow from the present behaviour, so they pin it down and do not alter it. The one platform assumption I add is that reading a directory descriptor gives EISDIR. It is probably safe, since the tests already rely on `/dev/zero`, FIFOs and the system's error texts.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,10 @@
         auto contents = karvel::readRegularFile(write("ok", text), limit);
         ASSERT_TRUE(contents.ok()) << contents.message;
         EXPECT_EQ(contents.bytes, text) << limit;
+        // A success leaves nothing that a caller could take for a failure.
+        EXPECT_EQ(contents.error, 0) << limit;
+        EXPECT_EQ(contents.reason, "") << limit;
+        EXPECT_EQ(contents.message, "") << limit;
     }
     // The buffer starts at min(0, 10) + 1 = 1 byte, and the first read returns 0.
     auto empty = karvel::readRegularFile(write("empty", ""), 10);
@@ -55,21 +61,26 @@
     // The 1025 bytes are refused at the open by st_size, before any read.
     const std::string big = write("big", std::string(1025, 'x'));
     const std::string missing = (m_dir / "missing").string();
+    // A path below a regular file fails with ENOTDIR, for root too. It must not count as missing,
+    // because callers may have a default for a missing file.
+    const std::string belowFile = big + "/child";
 
     struct Case {
         std::string path;
         karvel::FileFault fault;
+        int error;  // errno of the failed call, 0 when no call failed
         std::string reason;
     };
     // The check on message below expects each path unchanged, so these paths must need no
     // escaping.
     const Case cases[] = {
-        {fifo, karvel::FileFault::notRegular, "is not a regular file"},
-        {"/dev/zero", karvel::FileFault::notRegular, "is not a regular file"},
-        {"/dev/null", karvel::FileFault::notRegular, "is not a regular file"},
-        {directory, karvel::FileFault::directory, "is a directory"},
-        {big, karvel::FileFault::tooLarge, "is 1025 bytes, more than the limit of 1024 bytes"},
-        {missing, karvel::FileFault::missing, "cannot open: No such file or directory"},
+        {fifo, karvel::FileFault::notRegular, 0, "is not a regular file"},
+        {"/dev/zero", karvel::FileFault::notRegular, 0, "is not a regular file"},
+        {"/dev/null", karvel::FileFault::notRegular, 0, "is not a regular file"},
+        {directory, karvel::FileFault::directory, 0, "is a directory"},
+        {big, karvel::FileFault::tooLarge, 0, "is 1025 bytes, more than the limit of 1024 bytes"},
+        {missing, karvel::FileFault::missing, ENOENT, "cannot open: No such file or directory"},
+        {belowFile, karvel::FileFault::cannotOpen, ENOTDIR, "cannot open: Not a directory"},
     };
     for (const auto& c : cases) {
         auto contents = karvel::readRegularFile(c.path, 1024);
@@ -78,6 +89,15 @@
         EXPECT_EQ(contents.message, c.path + ": " + c.reason);
         // Every failure is built from a fresh result, so no partial bytes are left behind.
         EXPECT_TRUE(contents.bytes.empty()) << c.path;
+        EXPECT_EQ(contents.error, c.error) << c.path;
+
+        // The open on its own reports the same failure and hands out no descriptor.
+        auto opened = karvel::openRegularFile(c.path, 1024);
+        EXPECT_EQ(opened.fd, -1) << c.path;
+        EXPECT_EQ(opened.fault, c.fault) << c.path;
+        EXPECT_EQ(opened.error, c.error) << c.path;
+        EXPECT_EQ(opened.reason, c.reason) << c.path;
+        EXPECT_EQ(opened.message, contents.message);
     }
 }
 
@@ -102,6 +122,38 @@
     ::close(opened.fd);
     EXPECT_EQ(contents.fault, karvel::FileFault::tooLarge);
     EXPECT_EQ(contents.reason, "grew past the limit of 8 bytes while it was read");
+    EXPECT_EQ(contents.message, path + ": " + contents.reason);
+    // No call failed, and the bytes read before the refusal are not handed out.
+    EXPECT_EQ(contents.error, 0);
+    EXPECT_TRUE(contents.bytes.empty());
+}
+
+// openRegularFile never returns a descriptor that cannot be read, so the test opens its own: one
+// for writing only, and one on a directory.
+TEST_F(RegularFileTest, AReadThatFailsReportsItsErrorNumber) {
+    struct Case {
+        std::string path;
+        int flags;
+        int error;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {write("writeonly", "abc"), O_WRONLY, EBADF, "cannot read: Bad file descriptor"},
+        {m_dir.string(), O_RDONLY, EISDIR, "cannot read: Is a directory"},
+    };
+    for (const auto& c : cases) {
+        const int fd = ::open(c.path.c_str(), c.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.path;
+        auto contents = karvel::readOpenedFile(fd, c.path, 8, 3);
+        // The descriptor still belongs to the caller after a failure.
+        EXPECT_EQ(::close(fd), 0) << c.path;
+        EXPECT_EQ(contents.fault, karvel::FileFault::cannotRead) << c.path;
+        EXPECT_EQ(contents.error, c.error) << c.path;
+        EXPECT_EQ(contents.reason, c.reason) << c.path;
+        EXPECT_EQ(contents.message, c.path + ": " + c.reason);
+        // The buffer already had min(3, 8) + 1 = 4 bytes when the read failed.
+        EXPECT_TRUE(contents.bytes.empty()) << c.path;
+    }
 }
 
 }  // namespace
